The settings value-form tests repeat themselves. The float and boolean text tables each declare a case struct with the same three members, all three parameterised suites carry the same lambda for naming their cases, and the NaN and saturation tests spell out the same hex-to-double conversion on line after line. That conversion also dereferences the optional from `HexToExtended` unchecked, so a mistyped constant would be undefined behaviour instead of a clear failure. Please state each of these once and have a refused constant fail its test with the text shown. Existing cases, expected values and test names must stay the same.

The duplication comes in three forms. `FloatTextCase` and `BooleanCase` both hold a `name`, a `text` and an optional `value`, and they differ only in whether that optional holds a `double` or a `bool`. The lambda that returns `std::string(info.param.name)` closes three `INSTANTIATE_TEST_SUITE_P` calls word for word. The expression `ExtendedToDouble(*HexToExtended(...))` appears six times, once in `NaNStaysNaN` and five times in the saturation and rounding test.

The third form is more than a matter of length. `HexToExtended` gives an empty optional for anything other than exactly 20 hex digits, and every one of those six uses applies `*` without looking. The constants there today have 20 digits each, so nothing is wrong with the current checks. But these strings are long runs of zeros, and it is easy to drop a digit when adding a case. The result would then be undefined behaviour inside a test, which might crash or might compare garbage.

For the case structs I make one template, `TextCase<T>`, and keep `FloatTextCase` and `BooleanCase` as aliases of it. With the aliases in place, the table rows and the `TestWithParam` arguments need no rewriting, because `FloatTextCase{"DecimalWithPoint", "2.5", 2.5}` is still aggregate initialisation of the same three members in the same order. I could write `TextCase<double>` in every row instead, but that would touch every row only to make it longer. `ExtendedCase` stays separate: its value is a plain `double` and its text is the expected output as well as an input, so folding it in would blur what it means.

I also considered merging the two parameterised fixtures into one. They call different parsers, so a shared fixture would need the parser passed in or a typed suite, and either would probably change the test names. Each body is a single `EXPECT_EQ`, so there is little to gain, and I leave both fixtures alone.

For the names, one generic lambda held in a `constexpr` variable, `CaseName`, replaces the three copies. A function template would look equally natural, but its bare name cannot be handed to the macro without explicit template arguments, so each suite would have to repeat its case type. A generic lambda object has a concrete type and is passed just as the inline lambdas are now. Its body is the same, so the row named `NaNText` still yields the string "NaNText" and filters that select tests by name keep working.

For the conversion I add a helper, `HexToDouble`, next to the two tests that use it. It calls `HexToExtended`, and if the result is empty it records a failure that includes the offending text and returns a quiet NaN; otherwise it returns `ExtendedToDouble` of the bytes. Calling `.value()` on the optional would be shorter, but the exception would end the test at the first bad constant and its message would not say which constant was refused. With `ADD_FAILURE` the remaining checks still run.

NaN is the right value to return after a refusal because it compares unequal to every number, so an `EXPECT_EQ` on the result fails too and points at the calling line. The one place where NaN would satisfy the check is `NaNStaysNaN`, which asks `std::isnan`. That is why the helper has to record the failure itself and not rely on its return value: the test is then marked as failed even though `isnan` is true.

Take "0000000000000080FE7F", which stands for 2^16383. Under the present lines it parses to ten bytes, `ExtendedToDouble` turns them into infinity, and the comparison with `HUGE_VAL` holds. Through `HexToDouble` the same two functions run on the same bytes, so the result is the same. Now suppose the last digit is lost, leaving 19. Today the empty optional is dereferenced and the outcome is undefined. With the helper, the test fails with a message ending in the 19-digit text, and the comparison of NaN with `HUGE_VAL` fails as well.

The expected values and their comments carry over one for one: the overflow to infinity, the underflow to -0.0, the rounding up to 2.0, the tie that goes to 1.0 and the lower-case input. The comment that explains the tie stays directly above its check. The `-0.0` comparison would accept a positive zero too, exactly as it does now; tightening it is a separate question from removing repetition.

No new include is needed. `std::numeric_limits` comes from `<limits>`, which the infinity and NaN handling here can rely on since the file already includes it, and `std::optional` and `std::string_view` arrive through the two settings headers, whose declarations use them. The names I add sit in the unnamed namespace, and neither header declares a `HexToDouble`, so there is no clash. No further test is called for, since the existing cases exercise the shared pieces directly.

@@ -18,6 +18,18 @@
 
 namespace settings {
 namespace {
+
+// Names each case of a table after its own name member.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A text for one of the parsers and the value it should give, which is empty where the parser has
+// to refuse the text.
+template <typename T>
+struct TextCase {
+    const char* name;
+    const char* text;
+    std::optional<T> value;
+};
 
 struct ExtendedCase {
     const char* name;
@@ -58,7 +70,7 @@
                       ExtendedCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(),
                                    "0000000000000080CD3B"},
                       ExtendedCase{"Infinity", HUGE_VAL, "0000000000000080FF7F"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The extended significand has 64 bits and a double's has 53, so nothing is lost either way and
 // the comparison needs no tolerance.
@@ -106,28 +118,36 @@
     }
 }
 
+// Reads the hex form of an extended value as a double. A refused text fails the test and gives NaN,
+// which equals no expected number; the failure is recorded here because a check for NaN would pass.
+double HexToDouble(std::string_view hex)
+{
+    const auto bytes = HexToExtended(hex);
+    if (!bytes) {
+        ADD_FAILURE() << "not the hex form of an extended value: " << hex;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return ExtendedToDouble(*bytes);
+}
+
 TEST(Extended, NaNStaysNaN)
 {
     EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(*HexToExtended("0000000000000040FF7F"))));
+    EXPECT_TRUE(std::isnan(HexToDouble("0000000000000040FF7F")));
 }
 
 TEST(Extended, ValuesBeyondTheDoubleRangeSaturateAndTheSignificandRounds)
 {
-    EXPECT_EQ(ExtendedToDouble(*HexToExtended("0000000000000080FE7F")), HUGE_VAL);       // 2^16383
-    EXPECT_EQ(ExtendedToDouble(*HexToExtended("00000000000000800180")), -0.0);           // -2^-16382
-    EXPECT_EQ(ExtendedToDouble(*HexToExtended("FFFFFFFFFFFFFFFFFF3F")), 2.0);            // 2 - 2^-63 rounds up
+    EXPECT_EQ(HexToDouble("0000000000000080FE7F"), HUGE_VAL);  // 2^16383
+    EXPECT_EQ(HexToDouble("00000000000000800180"), -0.0);      // -2^-16382
+    EXPECT_EQ(HexToDouble("FFFFFFFFFFFFFFFFFF3F"), 2.0);       // 2 - 2^-63 rounds up
     // A double drops the low 11 bits of the significand; 0x400 is half of the 0x800 that makes one
     // step, and the even neighbour is 1.0.
-    EXPECT_EQ(ExtendedToDouble(*HexToExtended("0004000000000080FF3F")), 1.0);            // tie to even
-    EXPECT_EQ(ExtendedToDouble(*HexToExtended("ffffffffffffffffff3f")), 2.0);            // lower case reads
-}
-
-struct FloatTextCase {
-    const char* name;
-    const char* text;
-    std::optional<double> value;
-};
+    EXPECT_EQ(HexToDouble("0004000000000080FF3F"), 1.0);       // tie to even
+    EXPECT_EQ(HexToDouble("ffffffffffffffffff3f"), 2.0);       // lower case reads
+}
+
+using FloatTextCase = TextCase<double>;
 
 class FloatTexts : public ::testing::TestWithParam<FloatTextCase> {};
 
@@ -152,13 +172,9 @@
                       FloatTextCase{"TrailingText", "2.5h", std::nullopt},
                       FloatTextCase{"Infinite", "inf", std::nullopt},
                       FloatTextCase{"NaNText", "nan", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct BooleanCase {
-    const char* name;
-    const char* text;
-    std::optional<bool> value;
-};
+    CaseName);
+
+using BooleanCase = TextCase<bool>;
 
 class BooleanTexts : public ::testing::TestWithParam<BooleanCase> {};
 
@@ -175,7 +191,7 @@
                       BooleanCase{"NonzeroNumber", "-3", true}, BooleanCase{"ZeroNumber", "0", false},
                       BooleanCase{"Empty", "", false}, BooleanCase{"Word", "maybe", std::nullopt},
                       BooleanCase{"Yess", "yess", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(IntegerForm, WritesDecimalAndReadsOnlyWholeNumbers)
 {
